If loading the module or sending a command throws while these tests hold back stdout, the capture is never ended. The report of the exception is then swallowed with the module's output, and the next capture makes GoogleTest abort the whole program, so the remaining tests never run. A render that throws also leaves the host pointing at an input layer that is about to be destroyed. A throw should fail its own test with a readable report, and later tests should still run. Renders and commands that do not throw should give the same results as today.

These tests exist to send the module things it does not expect, so a call that throws is one of the outcomes they have to survive. Today they survive an error code well and an exception badly. The weakness is in how the test code brackets its calls, not in what it checks.

The same bracket appears in SetUp, in render, in the block that hands over a damaged record as the input, and in the renderOnce and send lambdas. Each calls testing::internal::CaptureStdout, does something that can throw, and then calls testing::internal::GetCapturedStdout as an ordinary statement. If the middle step throws, the closing statement is skipped and stdout stays redirected into the capture.

The middle step really can throw. I know from the program that FrameRenderer is documented to throw std::runtime_error when the module cannot be loaded or set up, and that a second Host constructed while one lives throws std::logic_error. Host::send probably throws rarely, but nothing in these lines rules it out.

Two things follow from a capture that stays on. GoogleTest catches the exception and prints its report to stdout, which at that moment still goes into the capture, so the reason for the failure disappears. Then the next CaptureStdout finds a capturer already in place, and GoogleTest treats that as a fatal error and aborts the process. One failing test takes the rest of the program with it, and the message that would explain why is the one that was lost.

Take SetUp with a module path that does not load. Under the present lines, CaptureStdout runs, the FrameRenderer constructor throws, and GetCapturedStdout never runs. TearDown resets an empty renderer_, and the next test of the fixture enters SetUp, calls CaptureStdout and aborts. With the new lines, the capture ends while the exception leaves makeRenderer, the report reaches the real stdout, and the next SetUp starts its own capture normally.

The natural cure is to tie the end of the capture to a scope. QuietStdout starts the capture in its constructor and ends it in its destructor, so both a normal return and an exception close it. I considered a try block with a rethrow around each call, but that would repeat the closing statement twice in every place, and the next person to write such a bracket could forget it again. Copying is deleted, because a second object ending the same capture would be an error of its own.

The input layer has the same shape of problem. In render, in the damaged-record block and in renderOnce, setInputLayer receives the address of a local world's record, and setInputLayer(nullptr) comes only after the send. An exception skips that reset, so the host keeps a pointer to a record that goes away as the stack unwinds. The harm is smaller, since teardown probably does not read the input layer, but leaving a dangling pointer in the host just before shutting it down is a poor bet. InputLayerScope sets the layer and clears it again in its destructor.

With both guards, the three places that render can share one function. renderQuietly sets the layer, asks the host for paramArray and sends PF_Cmd_RENDER through sendQuietly. It takes the input as a PF_LayerDef rather than a World, because the damaged-record case hands over a record that differs from its world. The other callers pass input.def(). The send lambda uses sendQuietly directly, since it sends neither parameters nor an output.

The order of steps on the normal path matters, and I want to keep it. Today the layer is set first, then the parameter records are made, then the capture starts, and after the send the capture ends before the layer is cleared. In renderQuietly the layer scope is declared first and the capture lives only inside sendQuietly, so the sequence is the same. The CallResult is built before the guards are destroyed, and they do not touch it, so the error codes and flags the tests compare are the ones the host returned.

A destructor that does work deserves a second look. GetCapturedStdout builds a string, so it could in principle fail to allocate, and a throw from a destructor ends the program. For a few lines of module output that is a remote risk, and in that state the test run is lost anyway. The text itself is dropped, exactly as it is now.

A new test should pin the guard by itself. It prints "before the throw" under a QuietStdout, throws a std::runtime_error, and then captures "after the throw" with a fresh capture. The expected value is exactly "after the throw": the earlier text went with the ended capture, and a capture still on would abort the program at that point. With the bracket as it is written today, the same sequence never reaches the comparison.

A second test should go through makeRenderer, because that is the function SetUp relies on. Given the path "no-such-module", it should throw std::runtime_error, and a capture started afterwards should hold only its own text. That ties the guard to the failure most likely to happen in practice, a module that was not built or not found.

The third case belongs in the fixture. While its renderer lives, making another one must throw, because one host lives at a time. I expect std::exception there rather than a narrower type, since the host names std::logic_error while the renderer's own contract names std::runtime_error. After the throw, the first renderer should still render the 64 by 32 artwork with PF_Err_NONE and pass expectClean. This also shows that the fixture's own captures are not disturbed.

The tests need two more standard headers, cstdio for printing through stdout and stdexcept for the exception types. What the existing cases send and expect stays as it is: the damaged-record block still compares the error with c.asInput, and renderOnce still checks the host's context and the padding. Nothing in the module or the host has to change for this.

@@ -6,8 +6,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 #include <limits>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -28,13 +30,57 @@
 // The padding each output row gets, so that a stray write shows.
 constexpr A_long kPadding = 12;
 
+// Holds back what is printed to stdout while it lives, and drops it. An exception ends the
+// capture as well: one left on would swallow the report of that exception, and GoogleTest aborts
+// the whole program when another capture starts.
+class QuietStdout {
+ public:
+  QuietStdout() { testing::internal::CaptureStdout(); }
+  ~QuietStdout() { testing::internal::GetCapturedStdout(); }
+  QuietStdout(const QuietStdout&) = delete;
+  QuietStdout& operator=(const QuietStdout&) = delete;
+};
+
+// Gives the host `layer` as its input layer while it lives and none afterwards, exception or
+// not, so that the host keeps no pointer to a record that is gone.
+class InputLayerScope {
+ public:
+  InputLayerScope(ostra::hostsim::Host& host, const PF_LayerDef& layer) : host_(host) {
+    host_.params().setInputLayer(&layer);
+  }
+  ~InputLayerScope() { host_.params().setInputLayer(nullptr); }
+  InputLayerScope(const InputLayerScope&) = delete;
+  InputLayerScope& operator=(const InputLayerScope&) = delete;
+
+ private:
+  ostra::hostsim::Host& host_;
+};
+
+// A renderer for the module at `path`; what its set-up prints is dropped.
+std::unique_ptr<ostra::cli::FrameRenderer> makeRenderer(const std::string& path) {
+  const QuietStdout quiet;
+  return std::make_unique<ostra::cli::FrameRenderer>(path);
+}
+
+// Sends `cmd`; what the module prints meanwhile is dropped.
+CallResult sendQuietly(ostra::hostsim::Host& host, PF_Cmd cmd, PF_ParamDef** params = nullptr,
+                       PF_LayerDef* output = nullptr) {
+  const QuietStdout quiet;
+  return host.send(cmd, params, output);
+}
+
+// Renders the layer `input` describes into `output` with the host's parameters as they stand.
+CallResult renderQuietly(ostra::hostsim::Host& host, const PF_LayerDef& input, World& output) {
+  const InputLayerScope layer(host, input);
+  ostra::hostsim::ParamArray params = host.paramArray();
+  return sendQuietly(host, PF_Cmd_RENDER, params.data(), &output.def());
+}
+
 class HostileValuesTest : public ::testing::Test {
  protected:
   void SetUp() override {
     ostra::platform::reset();
-    testing::internal::CaptureStdout();
-    renderer_ = std::make_unique<ostra::cli::FrameRenderer>(OSTRA_MODULE_PATH);
-    testing::internal::GetCapturedStdout();
+    renderer_ = makeRenderer(OSTRA_MODULE_PATH);
   }
   void TearDown() override {
     renderer_.reset();
@@ -47,13 +93,7 @@
 
   // Renders `input` into `output` with the parameters as they stand.
   CallResult render(World& input, World& output) {
-    host().params().setInputLayer(&input.def());
-    ostra::hostsim::ParamArray params = host().paramArray();
-    testing::internal::CaptureStdout();
-    const CallResult result = host().send(PF_Cmd_RENDER, params.data(), &output.def());
-    testing::internal::GetCapturedStdout();
-    host().params().setInputLayer(nullptr);
-    return result;
+    return renderQuietly(host(), input.def(), output);
   }
 
   // Renders as render() does, with every GL call watched.
@@ -185,12 +225,7 @@
       World output(c.width, c.height, c.width * 4 + kPadding);
       ostra::test::GlTracker gl;
       gl.watchContext(host().hostGLContext());
-      host().params().setInputLayer(&record);
-      ostra::hostsim::ParamArray params = host().paramArray();
-      testing::internal::CaptureStdout();
-      const CallResult result = host().send(PF_Cmd_RENDER, params.data(), &output.def());
-      testing::internal::GetCapturedStdout();
-      host().params().setInputLayer(nullptr);
+      const CallResult result = renderQuietly(host(), record, output);
       EXPECT_EQ(result.err, c.asInput);
       expectClean(result, output, gl);
     }
@@ -256,20 +291,13 @@
   World input = ostra::cli::toWorld(ostra::cli::sampleArtwork(32, 16));
   const auto renderOnce = [&] {
     World output(32, 16, 32 * 4 + kPadding);
-    host.params().setInputLayer(&input.def());
-    ostra::hostsim::ParamArray params = host.paramArray();
-    testing::internal::CaptureStdout();
-    const CallResult result = host.send(PF_Cmd_RENDER, params.data(), &output.def());
-    testing::internal::GetCapturedStdout();
-    host.params().setInputLayer(nullptr);
+    const CallResult result = renderQuietly(host, input.def(), output);
     EXPECT_TRUE(result.hostContextCurrent);
     EXPECT_TRUE(output.paddingIntact());
     return result.err;
   };
   const auto send = [&](PF_Cmd cmd) {
-    testing::internal::CaptureStdout();
-    const CallResult result = host.send(cmd);
-    testing::internal::GetCapturedStdout();
+    const CallResult result = sendQuietly(host, cmd);
     EXPECT_TRUE(result.hostContextCurrent);
     return result.err;
   };
@@ -302,4 +330,41 @@
   EXPECT_EQ(after.liveClasses, 0);
 }
 
+// What a capture started now holds once `text` is printed. GoogleTest aborts here when an
+// earlier capture is still on.
+std::string capturedNow(const char* text) {
+  testing::internal::CaptureStdout();
+  std::fputs(text, stdout);
+  return testing::internal::GetCapturedStdout();
+}
+
+// An exception ends the capture it passes through, and the text captured until then is dropped.
+TEST(QuietStdoutTest, AnExceptionEndsTheCapture) {
+  const auto printAndThrow = [] {
+    const QuietStdout quiet;
+    std::fputs("before the throw", stdout);
+    throw std::runtime_error("thrown while stdout is captured");
+  };
+  EXPECT_THROW(printAndThrow(), std::runtime_error);
+  EXPECT_EQ(capturedNow("after the throw"), "after the throw");
+}
+
+// A module that does not load fails the test that wanted it, not the tests after it.
+TEST(QuietStdoutTest, AModuleThatDoesNotLoadLeavesNoCaptureOn) {
+  ostra::platform::reset();
+  EXPECT_THROW(makeRenderer("no-such-module"), std::runtime_error);
+  EXPECT_EQ(capturedNow("after the load"), "after the load");
+}
+
+// One host lives at a time: a second renderer throws, and the first renders on as before.
+TEST_F(HostileValuesTest, ASecondRendererThrowsAndTheFirstStillRenders) {
+  EXPECT_THROW(makeRenderer(OSTRA_MODULE_PATH), std::exception);
+  World input = ostra::cli::toWorld(ostra::cli::sampleArtwork(64, 32));
+  World output(64, 32, 64 * 4 + kPadding);
+  ostra::test::GlTracker gl;
+  const CallResult result = watchedRender(input, output, gl);
+  EXPECT_EQ(result.err, PF_Err_NONE);
+  expectClean(result, output, gl);
+}
+
 }  // namespace
